When a program end code follows a subtitle's last pack, `gatherSubtitle` treats the code as part of that pack. The reported size and the range given to `onPack` then include bytes that belong to no pack. A complete subtitle is also refused if unparsable bytes follow the code.

A program end code should close the pack before it and never be counted. A subtitle complete at that point should succeed whatever follows. Packets between an end code and the next pack header belong to no pack: a subtitle must not start there, and one that continues there should be reported as `Unparsable`.

`GatheredSubtitle::size` is documented as the bytes of the subtitle's packs, and `onPack` is documented to receive every pack as a byte range. `PackWalk` returns three kinds of item: `PackHeader`, `Packet` and `EndCode`. In an MPEG-2 program stream the end code stands after the packs and is not inside any of them, so neither the size nor a range should include it.

The present gathering loop does not make that distinction. `packEnds` is true for `PackWalk::EndOfData` and for an item whose kind is `PackHeader`, and for nothing else. An `EndCode` item therefore passes through the loop as if it were ordinary pack content, and the pack stays open. When the pack is finally closed, `packEnd` is the start of the next pack header or `walk.size()`, and both lie behind the end code.

Take an input with one pack at offset 0 that is 2048 bytes long and holds a complete subtitle, followed by a four-byte end code at offset 2048. The data ends at 2052. Today the end code does not set `packEnds`, the next step is `EndOfData`, and `packEnd` becomes 2052. The pack is measured as 2052 bytes and its range is 0 to 2052. With the end code closing the pack, `packEnd` is `item.start`, which is 2048, so both the size and the range describe exactly the pack.

The second consequence is more serious than four extra bytes. Suppose the same end code is followed by a run of zero bytes as padding. The pack is still open after the end code, so the loop asks for another item, and `PackWalk` finds no start code there. The step is `Unparsable`, `faultOf(step)` becomes the result's fault, and a subtitle whose data was all present is rejected. If the pack closes at offset 2048 instead, the size has already been reached there, and the function returns without a fault before it reads the padding.

The cause is one missing case in the definition of where a pack ends, so I want that definition in one place. A small helper, `closesPack`, takes the step and the item. It answers true for the end of the data, for a pack header and for an end code. Both the search for the starting packet and the gathering loop need this answer, and today each spells out its own condition on `PackHeader`. The helper keeps the two from disagreeing.

I considered a narrower remedy: remember where the end code starts and subtract it when the pack is closed later. That would correct the size in the first example, but the loop would still read on past the end code and fail on the padding. Skipping `EndCode` items in the loop has the same weakness. Closing the pack at the end code resolves both symptoms, and the expression for `packEnd` can stay as it is, because `item.start` is the right boundary for either kind of item.

Closing a pack without opening another creates a state that the loop does not have today. A pack header closes one pack and opens the next, so `packStart = item.start` is always right at present. After an end code no pack is open, and setting `packStart` to the end code's offset would let a later range begin at the end code. I therefore add a `packOpen` flag, which is true only when the closing item is a pack header, and `packStart` moves only in that case.

An incomplete subtitle may still continue after an end code, for example where two program streams are joined. The end code closes the first pack, `ownPack` becomes false, and the following pack header opens a new pack that can count as usual once it carries a packet of the substream. The two ranges then leave out the end code between them. I don't want to treat the end code as the end of the whole input, because that would refuse a subtitle whose remaining packs are present.

The malformed case is a packet of the substream that comes after the end code with no pack header before it. Today it marks the open pack as the subtitle's own and adds its data to `gathered`. Once the end code closes the pack, there is no valid range to count that packet with. Ignoring it would silently lose data and could let later packets make up the total, so I report `GatheredSubtitle::Unparsable`. That is the closest existing fault, since the stream does not follow the pack structure at this point. Packets of other streams in the same place remain irrelevant to this subtitle.

The search for the starting packet has the same gap. It stops at a `PackHeader`, but it walks over an `EndCode` and can accept a packet behind it as if that packet were in the first pack. Its own comment says that the search stays inside the first pack. With `closesPack` in that condition, an end code reached first gives `NoSubtitle`, the same answer as a pack header or the end of the data. The step test stays beside it, so a step that is not an item is still refused there.

For callers, no signature changes, and an input without an end code follows the same path as before. The stage 2 walk calls this function for single subtitles and also gathers them in its own way. Whether its own gathering leaves out the end code as well still has to be checked, because the two should agree on the size.

Tests should pin down both the size and the range for a last pack followed by an end code, and a complete subtitle followed by an end code and zero bytes, which must give no fault. A subtitle that continues in a new pack after the end code should give two ranges without the code. Two malformed inputs complete the set: a starting packet found only behind the end code gives `NoSubtitle`, and a continuation packet without a PTS and without a pack header gives `Unparsable`.

@@ -2,7 +2,8 @@
  * Gathers one subtitle by walking a PackWalk from an index position, and reports its substream,
  * its byte size and any fault. The pack there must hold a subtitle packet with a PTS, whose
  * leading word gives the size. Packs that carry packets of that substream are counted whole until
- * their data reaches the size. Packs of other streams are skipped.
+ * their data reaches the size. Packs of other streams are skipped. A program end code closes the
+ * pack before it and is part of no pack, so its bytes are never counted.
  */
 #include "vobsub/subtitlegather.h"
 
@@ -24,6 +25,18 @@
     }
     // Reached only for a step outside the listed ones, which is treated as unparsable.
     return GatheredSubtitle::Unparsable;
+}
+
+// Whether the pack being walked ends before what this step found: at the next pack header, at a
+// program end code or at the end of the data. The end code stands after the packs, not in one.
+bool closesPack(PackWalk::Step step, const StreamItem &item)
+{
+    if (step == PackWalk::EndOfData)
+        return true;
+    // On any other step but Item, nothing was read that could close the pack.
+    if (step != PackWalk::Item)
+        return false;
+    return item.kind == StreamItem::PackHeader || item.kind == StreamItem::EndCode;
 }
 
 GatheredSubtitle failed(GatheredSubtitle::Fault fault)
@@ -52,9 +65,9 @@
         step = walk.next(item);
         if (step == PackWalk::ReadFailed)
             return failed(GatheredSubtitle::ReadFailed);
-        // The search stays inside the first pack. Reaching the next pack header or the end first
-        // means no subtitle starts here.
-        if (step != PackWalk::Item || item.kind == StreamItem::PackHeader)
+        // The search stays inside the first pack. Reaching the next pack header, a program end code
+        // or the end first means no subtitle starts here.
+        if (step != PackWalk::Item || closesPack(step, item))
             return failed(GatheredSubtitle::NoSubtitle);
         if (item.isSubtitlePacket() && item.hasPts)
             break;
@@ -70,16 +83,21 @@
     qint64 packStart = position;
     // The first pack always belongs to the subtitle, because it holds the starting packet.
     bool ownPack = true;
+    // Whether the walk stands inside a pack. It doesn't between a program end code and the next
+    // pack header, and packStart means nothing there.
+    bool packOpen = true;
     // Goes on to the end of the pack in which the size is reached: packs are kept whole.
     for (;;) {
         step = walk.next(item);
-        const bool packEnds = step == PackWalk::EndOfData || (step == PackWalk::Item && item.kind == StreamItem::PackHeader);
+        const bool packEnds = closesPack(step, item);
         if (!packEnds && step != PackWalk::Item) {
             result.fault = faultOf(step);
             return result;
         }
         if (packEnds) {
-            // The pack ends where the next pack header starts, or at the end of the data.
+            // The pack ends where the next pack header or the program end code starts, or at the
+            // end of the data. A subtitle complete at an end code is returned below, so whatever
+            // follows the code can't spoil it.
             const qint64 packEnd = step == PackWalk::Item ? item.start : walk.size();
             // Packs with no packet of this substream, such as packs of other streams in between,
             // add nothing to the size.
@@ -98,7 +116,11 @@
                 result.fault = GatheredSubtitle::PastEnd;
                 return result;
             }
-            packStart = item.start;
+            // Only a pack header opens another pack. After an end code none is open until the next
+            // header, where a subtitle still incomplete may go on.
+            packOpen = item.kind == StreamItem::PackHeader;
+            if (packOpen)
+                packStart = item.start;
             // The next pack is not counted until a packet of the substream shows up in it.
             ownPack = false;
         } else if (item.isSubtitlePacket() && item.substreamId == result.substreamId) {
@@ -107,6 +129,12 @@
                 result.fault = GatheredSubtitle::NoSubtitle;
                 return result;
             }
+            // A packet between an end code and the next pack header lies in no pack, so there is no
+            // range to count it with. Passing over it would lose a part of the subtitle.
+            if (!packOpen) {
+                result.fault = GatheredSubtitle::Unparsable;
+                return result;
+            }
             ownPack = true;
             gathered += item.dataSize();
         }
